Failures in the NVR tests of this file say too little. When a settings write, a failed read or a row click on a busy transfer control brings up the wrong number of message boxes, the output gives the count but not the texts. The checks on what the recorder received and stored print only true or false. The failed-read cases also share one message, so nothing confirms which of them got past the login. Failures in these three tests should show the boxes and recorder data involved, and each failed-read case should confirm whether its login was accepted.

The three NVR tests concerned compare good data but report it badly. Each of them asserts `boxes.boxes.size()` against `1u` before it looks at `boxes.boxes[0]`. That order is right, because indexing an empty vector would be undefined. However, when the count is wrong the assertion ends the test with a number such as 0 or 2. The text that would explain the problem sits in the `BoxRecorder` and is never printed.

The recorder checks have the same weakness in another form. In the set test, the reports are reduced to the bool `requested`, and the first network line is compared inside the expression, so the macro receives two bools. Suppose the accepted row fails because the recorder still holds `svr.network.staticipaddr=127.0.0.1`. The present check prints false against true, and I would have to rerun under a debugger to learn the address. If I keep the line in a variable and stream it, the same failure also prints `svr.network.staticipaddr=127.0.0.1`, which shows that the write never took effect.

The failed-read test has a real gap besides its output. The comment above its cases says that the first row is turned away at the login and that the other two log in and then get an unusable answer. All three rows expect `kNvrReadFailed`, and none of the checks around that text looks at the recorder. If the correct password stopped being accepted, the "15 lines" and "no line break" rows would still see the expected message, although they would no longer exercise the handling of a bad answer. I therefore give each row an expected `requested` value: false for the wrong login and true for the other two.

This expectation follows from how the simulated recorder behaves. It reports a line starting with "request " for each request that passes the login, and one starting with "unauthorized " for each one it answers with 401. The prefix test with `rfind` at position 0 already serves the set test, so I use the same test for reads. I do not compare the full list of reports, because the number of unauthorized attempts depends on how the transfer control negotiates the login, and that is not what this test is about.

For the boxes I want one small function, `BoxTexts`, because three tests need the same listing. Streaming `boxes.boxes[0].text` directly would be wrong, since the count may be 0 at that moment. The function handles an empty recorder by saying "none" and otherwise prints caption and text for each box. With two boxes where one is expected, the present output gives only the sizes 2 and 1, while the new output adds one line for each of the two boxes.

The tool's texts contain carriage returns and line feeds, which would break up such a listing. `::testing::PrintToString` writes them as escapes, so each box stays on one line and a changed line break is visible. The same function prints the recorder's reports as a list, so those need no helper of their own. It belongs to the test library that the file already includes.

In the failed-read test I place the recorder check before the assertion on the box count. That assertion stops the test, and a missing or extra box is exactly the situation in which I want to know whether the login passed. In the set test and the failed-read test I copy the reports into a local first, so that the value checked and the value printed are the same. The busy test already expects the second recorder's reports to be empty, so there it is enough to print them when they are not.

No existing comparison is loosened: the counts, texts, captions and flags keep their expected values, and the streamed text is only used when a check fails. The only new condition is the `requested` comparison in the failed-read rows. What it has to pin down is the difference between a refused login and an accepted login with a useless reply. The comment above those rows should state what the recorder reports, since the rows now depend on it.

@@ -62,6 +62,19 @@
 }
 
 using tooltest::LoginAnswer;
+
+// Lists the recorded message boxes for a failure message, because a wrong count alone does not tell
+// which texts came up. PrintToString writes the line breaks inside a text as escapes, so each box
+// stays on one line.
+std::string BoxTexts(const BoxRecorder& recorder) {
+    std::string out = "message boxes shown:";
+    if (recorder.boxes.empty()) out += " none";
+    for (const auto& box : recorder.boxes) {
+        out += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+               ::testing::PrintToString(box.text);
+    }
+    return out;
+}
 
 class ActionsTest : public tooltest::ToolFixture {
   protected:
@@ -264,15 +277,19 @@
         const int searches = sdc.CountCalls(kSdcSearch) + davrix.CountCalls(1);
         BoxRecorder boxes;
         forms::test::Click(form->cmd_Run(0));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
         EXPECT_EQ(boxes.boxes[0].text, c.accepted ? kNvrSetDone : kNvrSetFailed);
         EXPECT_EQ(boxes.boxes[0].caption, "Vantrel");
         EXPECT_EQ(boxes.boxes[0].flags, static_cast<unsigned>(ui::MB_OK));
+        const auto reports = nvr->reports();
         bool requested = false;
         // rfind with position 0 looks only at the start of the line, which makes it a prefix test.
-        for (const std::string& r : nvr->reports()) requested |= r.rfind("request ", 0) == 0;
-        EXPECT_EQ(requested, c.requested);
-        EXPECT_EQ(nvr->NetworkLines()[0] == "svr.network.staticipaddr=10.0.0.9", c.accepted);
+        for (const std::string& r : reports) requested |= r.rfind("request ", 0) == 0;
+        EXPECT_EQ(requested, c.requested)
+            << "recorder reports: " << ::testing::PrintToString(reports);
+        const std::string address = nvr->NetworkLines()[0];
+        EXPECT_EQ(address == "svr.network.staticipaddr=10.0.0.9", c.accepted)
+            << "recorder holds: " << address;
         EXPECT_EQ(sdc.CountCalls(kSdcSearch) + davrix.CountCalls(1), searches);
         EXPECT_EQ(sdc.CountCalls(kSdcSet), 0);
     }
@@ -316,13 +333,14 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> options;
         const char* password;
-    };
-    // The first row is turned away at the login; the other two log in correctly but get an answer
-    // that cannot be used.
+        bool requested;
+    };
+    // The first row is turned away at the login, so the recorder reports no request. The other two
+    // log in correctly, which the recorder does report, but get an answer that cannot be used.
     const Case cases[] = {
-        {"wrong login", {}, "wrong"},
-        {"15 lines", {{"reply", "short"}}, "pw"},
-        {"no line break", {{"reply", "single"}}, "pw"},
+        {"wrong login", {}, "wrong", false},
+        {"15 lines", {{"reply", "short"}}, "pw", true},
+        {"no line break", {{"reply", "single"}}, "pw", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +354,14 @@
         LoginAnswer login("admin", c.password);
         forms::test::ClickGridCell(form->Grid_NVR(), 1);
         EXPECT_EQ(login.shown, 1);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        // The message is the same for every row, so only the recorder can tell whether the login
+        // passed.
+        const auto reports = server->reports();
+        bool requested = false;
+        for (const std::string& r : reports) requested |= r.rfind("request ", 0) == 0;
+        EXPECT_EQ(requested, c.requested)
+            << "recorder reports: " << ::testing::PrintToString(reports);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
         EXPECT_EQ(boxes.boxes[0].text, kNvrReadFailed);
         EXPECT_EQ(boxes.boxes[0].caption, "Vantrel");
         EXPECT_EQ(boxes.boxes[0].flags, static_cast<unsigned>(ui::MB_OK));
@@ -388,12 +413,13 @@
     // dereference null.
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->shown, 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.boxes[0].text, "Device busying , Please re-select again ! ");
     EXPECT_EQ(boxes.boxes[0].caption, "Vantrel");
     EXPECT_EQ(form->m_NvrNet.status, -10);
     // The busy state is noticed before anything is sent, so the second recorder sees no traffic.
-    EXPECT_TRUE(nvr->reports().empty());
+    EXPECT_TRUE(nvr->reports().empty())
+        << "recorder reports: " << ::testing::PrintToString(nvr->reports());
 }
 
 TEST_F(ActionsTest, NvrRowWithoutAnAddressOnlyWhitensTheBoxes) {
